The page benchmark accepts any text as its item and round counts. An argument such as `1e3` quietly measures a share of one item, and a round count of 0 or below leaves no samples, so the median is read from an empty list. When the test files cannot be prepared, or a page comes out empty, the run either ends without a word or carries on. Counts that are not usable whole numbers should be refused with a message, the usage and exit status 2. A run that fails later should say why and exit with 1. An empty share (0 items) must remain measurable.

Both counts come from `std::atoi`, which has no way to report a failure. It reads as many leading digits as it finds and returns 0 when there are none. The result goes straight into `itemCount` and `rounds`, so a typing mistake becomes a different benchmark instead of an error. The figures of such a run look like any others, which is the worst outcome for a tool whose only product is its figures.

Two inputs show this. With `1e3` as the first argument, `std::atoi` stops at the `e` and returns 1, so the share holds one item where the person meant a thousand. With `1000 0`, `rounds` is 0, the timed loop does not run, and `ms` stays empty. The median then reads `ms[0]`, and the p99 index is the smaller of -1 and 0, so it reads `ms[-1]`. Both accesses are outside the list, which is undefined behaviour: the program may abort or use garbage. A negative round count ends the same way.

Under the new lines, `1e3` makes `QByteArray::toInt` clear its `ok` flag, and stderr gets `items must be a whole number from 0 up, not "1e3"`. The second example parses as a number but fails the minimum of 1 for `rounds`, so it gets the corresponding message. In both cases the usage line follows and the exit status is 2. A number too large for an `int` is refused as well, whereas `std::atoi` gives no defined result for it.

I considered clamping `rounds` with `std::max`, as the cold loop does with its minimum of 10 samples. That would prevent the bad index, but it would still measure something other than what was typed, and it would do nothing for `1e3`. Checking `ms.isEmpty()` just before the median has the same weakness, and it also reports the mistake only after all the setup is done. Refusing the argument where it is read deals with the cause, and the code further down can rely on at least one sample. I put that reason in the comment at the median, because the indexing depends on it.

The two minimums differ on purpose. Zero rounds cannot give a median, so `rounds` starts at 1. Zero items is a meaningful share: the creation loop simply does not run, and the renderer is asked for the page of an empty list. That input is accepted today, so `items` starts at 0 and only negative counts are refused. Arguments that are left out keep their defaults of 1000 and 300. I read both arguments before testing either, so a command line with two mistakes gets both messages in one go.

The setup has a similar weakness. If a file cannot be opened, the program returns 1 with no explanation, and an invalid `QTemporaryDir` shows up only as such a failed open. Checking `dir.isValid()` first lets the message name the real cause. This check also applies to a run with 0 items, which would not need the directory, but a machine without a usable temporary directory is worth reporting anyway.

The result of `file.write("x")` is ignored, and that matters more than it seems. `QFile` buffers the byte, so on a full disk the write can appear to succeed and the error arises only when the buffer is written out. The item would then claim a size of 1 while its file is empty, and the renderer looks at the shown items on disk. Checking that `write` returns 1 is therefore not enough on its own, so I call `flush()` as well and stop if either fails. This happens during setup, outside the timed sections, so it does not affect any sample.

Empty pages are handled unevenly. The timed rounds and the cold rounds stop on an empty `html`, but without a message. The pass that finds the largest page does not check at all, and an empty page merely contributes 0 to `std::max`. The timed rounds do not reliably make up for that: with 4 pages and 2 rounds they ask for pages 1 and 2 only, so an empty page 3 or 4 would go unnoticed. Since that pass visits every page up to `first.count`, it is the right place to check them all.

I keep 1 as the exit status of a failed run, because the existing failure paths already return it, and use 2 for wrong arguments so that a script can tell the two apart. A small `fail` helper writes the reason to stderr and returns 1, which lets each failure in `main` remain a single `return`. Printing to stderr keeps stdout free for the results. The checks on timed pages come after the elapsed time has been appended, as they do now, so the samples measure the same work.

A test of the program should run it with `1e3`, with `-1` and with `1000 0`, and expect status 2 and a message naming the offending argument each time. It should also run `0 1` and `1 1` and expect normal completion, which pins both minimums from the accepted side. A full disk is harder to arrange, so that path is probably best checked by hand on a small file system.

@@ -1,6 +1,9 @@
 // Times the page that browsers get at "/" for a share of many items, as the server thread makes
 // it (every item rendered to find the pages, the shown ones looked at on disk), and prints the
 // size of every page. Usage: qf_bench_page [items] [rounds]
+// items is 0 or more (1000 when left out), rounds is 1 or more (300 when left out). Other
+// arguments end the program with status 2, a run that fails later ends it with status 1; the
+// reason is on stderr.
 #include "common/utils/Ids.h"
 #include "features/transfer/data/server/PageLanguage.h"
 #include "features/transfer/data/server/PageRenderer.h"
@@ -11,15 +14,49 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace qf;
 
+namespace {
+
+// The count at argv[index], or `fallback` when the command line ends before it. Absent, with a
+// message on stderr, when the argument is not a whole number of at least `minimum`.
+std::optional<int> countArgument(int argc, char **argv, int index, const char *name, int minimum,
+                                 int fallback) {
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (ok && value >= minimum)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from %d up, not \"%s\"\n", name, minimum, argv[index]);
+    return std::nullopt;
+}
+
+// Says why the run cannot go on; the result is the exit status for main to return.
+int fail(const QString &reason) {
+    std::fprintf(stderr, "qf_bench_page: %s\n", qPrintable(reason));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int itemCount = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 300;
+    // Both are read before either is judged, so that two mistakes are reported together.
+    const std::optional<int> givenItems = countArgument(argc, argv, 1, "items", 0, 1000);
+    const std::optional<int> givenRounds = countArgument(argc, argv, 2, "rounds", 1, 300);
+    if (!givenItems || !givenRounds) {
+        std::fprintf(stderr, "Usage: qf_bench_page [items] [rounds]\n");
+        return 2;
+    }
+    const int itemCount = *givenItems;
+    const int rounds = *givenRounds;
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
     // Filled in place through this pointer, so all items must be added before the first render.
     auto snapshot = std::make_shared<FileServerSnapshot>();
     snapshot->deviceName = QStringLiteral("Benchmark Desk");
@@ -31,9 +68,9 @@
         // renderer looks at the shown items on disk.
         item.path = dir.filePath(QString::number(i));
         QFile file(item.path);
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        file.write("x");
+        // Flushed at once, because a full disk shows only when the buffered byte is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush())
+            return fail(QStringLiteral("cannot write %1: %2").arg(item.path, file.errorString()));
         item.size = 1;
         // Gives a tenth of the items (3, 13, 23 and so on) a PIN, so the pages mix protected and
         // open items.
@@ -51,8 +88,13 @@
     http::PageRenderer::Page first = renderer.render(snapshot, english, 1);
     qsizetype largest = 0;
     // Page numbers start at 1, and `count` is itself a valid page.
-    for (int number = 1; number <= first.count; ++number)
-        largest = std::max(largest, renderer.render(snapshot, english, number).html.size());
+    for (int number = 1; number <= first.count; ++number) {
+        const qsizetype size = renderer.render(snapshot, english, number).html.size();
+        // Checked here too, because few rounds may not reach the later pages.
+        if (size == 0)
+            return fail(QStringLiteral("page %1 is empty").arg(number));
+        largest = std::max(largest, size);
+    }
 
     QList<double> ms;
     for (int round = 0; round < rounds; ++round) {
@@ -62,7 +104,7 @@
         const auto page = renderer.render(snapshot, english, 1 + round % first.count);
         ms.append(double(timer.nsecsElapsed()) / 1e6);
         if (page.html.isEmpty())
-            return 1;
+            return fail(QStringLiteral("page %1 is empty in round %2").arg(page.number).arg(round));
     }
     // After every change of the share (a new snapshot), the first page request lays out all items.
     QList<double> coldMs;
@@ -76,11 +118,12 @@
         const auto page = renderer.render(changed, english, 1);
         coldMs.append(double(timer.nsecsElapsed()) / 1e6);
         if (page.html.isEmpty())
-            return 1;
+            return fail(QStringLiteral("the first page is empty after a change of the share"));
     }
     std::sort(coldMs.begin(), coldMs.end());
     std::sort(ms.begin(), ms.end());
-    // Needs the sorted list. With an even count this is the upper of the two middle values.
+    // Needs the sorted list, which is not empty because `rounds` is at least 1. With an even
+    // count this is the upper of the two middle values.
     const double median = ms[ms.size() / 2];
     // With 300 samples the index is 300 * 99 / 100 = 297, so two samples lie above it.
     const double p99 = ms[std::min<qsizetype>(ms.size() - 1, ms.size() * 99 / 100)];
